The message box tests do not check what `AskMessage` returns when the user presses Abort or Ignore, or when they press Cancel in a box asked for with Retry alone. A wrong answer there could make the program repeat or drop work against the user's choice. Cover these answers, plus Retry in the Abort set, without depending on how the buttons are worded.

`AskMessage` promises to return the button pressed, as one `MessageButton`. The set on screen need not be the set requested. Going by the rule documented for `ShownButtons`, a request with Abort or Ignore shows Abort, Retry and Ignore, and a request for Retry alone shows Retry and Cancel. The mapping from mask to mask is probably checked already, but that is pure arithmetic. It does not show that a click on the real Abort button comes back as `kButtonAbort`. The existing press checks probably stay with Yes, No, Cancel, Retry and OK, so Abort and Ignore are the answers without a check.

The likely reason for the gap is how the tests find a button. They look it up by its Russian text, and `ButtonTexts` likewise hands back sorted strings. That suits checks of wording, but a test of the returned value should not have to repeat the wording. `CreateMessageBox` documents something better: every button carries its `MessageButton` in the property "sirtaButton". I add a lookup by that property, which tests the documented contract together with the returned value. Guessing the Russian texts for Abort and Ignore would tie the test to strings that no declaration states, so I reject that.

The new lookup, `ButtonWithAnswer`, takes the modal widget and goes through the buttons of a `QMessageBox`, comparing the property as an unsigned number. Any other widget gives nullptr. A button without the property reads as 0, which matches none of the answers I ask for, so a lost property shows up as a missing button and not as a wrong match. I compare through `toUInt` because the header fixes the property's name and meaning but not the type stored in it.

Take a request for `kButtonAbort`, which is 16. The box shows 16, 32 and 64, and the new test presses the button carrying 16 and expects 16 back, then in a second box the one carrying 32 and expects 32. With `kButtonIgnore` requested, it presses 64 and expects 64. With `kButtonRetry` requested, which is 32, the box adds Cancel, and pressing the button carrying 8 must return 8 although the caller never asked for Cancel. Under the present lines there is no lookup by value, so a test can only reach these buttons by knowing their texts.

Each case arms `WhenModalShown` before the blocking `AskMessage` call, because the click has to happen inside the modal loop. The lambda can capture the case by reference, since `AskMessage` does not return until the box is answered. If the wanted button is missing, the assertion reports it, but it leaves only the lambda, so the box stays open and the call keeps blocking. The failure message therefore carries both the requested mask and the answer, which identifies the case at once. I keep this as a separate test so that the checks of button wording stay as they are.

@@ -68,6 +68,15 @@
   return texts;
 }
 
+// Gives the button of a message box that stands for `answer`, whatever its text, or nullptr. The
+// box keeps the answer of each button in its "sirtaButton" property.
+QAbstractButton* ButtonWithAnswer(QWidget* widget, MessageButton answer) {
+  if (auto* box = qobject_cast<QMessageBox*>(widget))
+    for (auto* button : box->buttons())
+      if (button->property("sirtaButton").toUInt() == answer) return button;
+  return nullptr;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // A `QApplication` must exist before any widget is created.
@@ -146,6 +155,30 @@
     EXPECT_EQ(ui.AskMessage(Win1251("Подготовить файл с данными?"), MessageKind::Confirmation, c.buttons, 0),
               c.result)
         << c.press;
+  }
+}
+
+// Asking for one of Abort, Ignore or Retry shows further buttons beside it. A press on one of those
+// is returned as well, although the caller did not ask for it.
+TEST_F(MessageBoxTest, AbortIgnoreAndRetrySetsReturnThePressedButton) {
+  QtUserInterface ui;
+  struct Case {
+    unsigned buttons;
+    MessageButton press;
+  } cases[] = {
+      {kButtonAbort, kButtonAbort},
+      {kButtonAbort, kButtonRetry},
+      {kButtonIgnore, kButtonIgnore},
+      {kButtonRetry, kButtonCancel},
+  };
+  for (const auto& c : cases) {
+    WhenModalShown([&](QWidget* modal) {
+      QAbstractButton* button = ButtonWithAnswer(modal, c.press);
+      ASSERT_NE(button, nullptr) << "asked " << c.buttons << ", press " << c.press;
+      button->click();
+    });
+    EXPECT_EQ(ui.AskMessage(Win1251("Текст"), MessageKind::Error, c.buttons, 0), c.press)
+        << "asked " << c.buttons;
   }
 }
 
